runNative honours its context only until the helper exits. If the context ends afterwards, while output is still being drained, a sink blocked on a slow or absent reader keeps the call from returning. A context that has already ended still gets a helper started for it. Please make cancellation and deadlines count for the whole run. An ended context should start no helper, should close the input pipe at either stage, and should keep the relays from passing further pending output to the sinks. The caller should then get the context's error, even where a launch failure would have come first today.

The wait in the middle of runNative watches for two things: the kProcess result and context_done. Whichever arrives decides a branch, and after that context_done is not looked at again. If the helper's exit comes first, the code goes on to Take(RelayResults::kRead) and Take(RelayResults::kStatus). Take waits on the result alone, so the end of the context can wake it through the condition variable but cannot end the wait.

That matters because the exit of the helper does not finish the run. Its output can still sit in the pipes, and the two output relays have to carry it into the sinks. A sink is a caller's function and may block. In this program the output sink probably writes to the same in-memory pipe end that is passed as input, and a write there returns only when the other side has read all of it, when either end closes or when the write deadline passes. If the reader has stopped reading but has not closed its end, the relay stays inside the sink.

In the branch for an ended context, input.Close() runs before any result is awaited, and by the contract of PipeEnd that fails a blocked write. In the exit branch the same close comes only after both output results have been taken. So the one call that could release the sink stands behind the wait that needs it.

Take a helper that writes 50000 bytes to stdout and exits with code 0, with nobody reading on the other side. Suppose the first read returns a full buffer of 32768 bytes and the sink blocks on it. The exit is reported, the exit branch is chosen, and Take(kRead) waits. When the deadline passes, context_done becomes true and nothing acts on it. The call returns only when someone reads or closes the other end.

The branch split is the cause, so I remove it and do not patch the second branch. One wait covers kProcess, kRead and kStatus together and is cut short by the context. What follows is the same on every path: close input, shut down the stdin socket, kill the helper if the wait was cut short, collect all four results, and pick the outcome. Both present branches already end in ctx.Err() when the context is done, so the choice between ctx.Err() and the joined results moves into one expression.

With the same 50000 bytes, the deadline now ends the wait, because kRead has no result yet. input.Close() fails the blocked write, the sink returns its error, the relay reports it, and the call returns ctx.Err(). That is the error the present lines would also give if the drain ever finished, so only the moment of return changes.

kWritten has to stay out of the combined wait. The input relay may be waiting for a writer that never comes, and only the close and the shutdown release it. Waiting for it beforehand would hang an ordinary run whose user has stopped writing but has not closed the connection. It is taken afterwards, when it can no longer block.

I also kill in the drain phase, although the helper has usually exited by then. A pidfd never comes to name another process, so a late SIGKILL does no harm, and the present code already ignores the result of the signal. It is useful if kProcess carries a failure of the wait itself: the helper could then still be running and holding the write ends of its pipes, and without the kill the relays would not see their end.

Closing input helps only a sink that writes to that pipe. A sink that stores bytes elsewhere returns in its own time, and CopyToSink would then read the next chunk and call it again. In the example that is another 17232 bytes for a caller that has given up. So the relay checks for the context's end before each call of the sink, and drops the chunk if it has come. A call that is already running still has to finish, and the comment above runNative should say so.

Dropping a chunk must never look like success. The relay returns an empty error in that case, which is safe only because the flag is set when the context is done and a context does not become live again. The final expression asks ctx.Done() after every result is in, so a dropped chunk always goes with ctx.Err(). The relay need not kill the helper either, since the same flag wakes the calling thread, which does it.

The relays read the flag in RelayResults under its mutex and do not ask the context. For a deadline, the AfterDone callback may run on the first thread that sees the deadline pass, and the callback takes the mutex of RelayResults. Calling ctx.Done() while holding that mutex could therefore lock it twice on one thread. Keeping the flag as the only thing consulted under the lock rules this out. The final ctx.Done() runs without the lock, as it does today.

The start has the matching gap. Nothing at the top of runNative looks at the context, so one that is already cancelled gets its socket pair, its pipes and a confined process, only for the callback to fire at once and the process to be killed. I return ctx.Err() before any of that. The early return must close input as well, because the present path does so for an ended context and the peer may rely on it to see the end of the stream. One visible difference follows: if the context has ended and the launch would also fail, the caller now gets the context's error and not the launch's.

A reader that is still taking bytes when the context ends during the drain also notices a change. Today it may receive everything left in the pipes before the call gives ctx.Err(). Now the pipe closes at once and the rest is lost. That already happens when the context ends before the exit, and a run that reports cancellation makes no promise of complete output, so I accept it. Runs whose context stays live keep their drain in full and keep the order in which the errors are joined: process, read, written, status.

Tests should pin down three cases. With a helper that writes and exits, and an output sink blocked on the pipe end given as input, cancelling after the exit must make the call return the context's error. With a sink that is released by the test after the cancel, there must be no further call for the remaining bytes. With a context cancelled beforehand and a program path that does not exist, the result must be kCanceled, and a read on the peer must see the end of the stream. A plain run with a live context should still deliver all its output and report its exit code.

@@ -4,6 +4,8 @@
  * waits for the exit. They report through a results struct on the calling thread's stack, so all
  * of them must be joined before the function returns. Shutdown order matters: whatever could block
  * a relay is released by a close, a shutdown or the helper's end before its result is awaited.
+ * The context counts for the whole run: before the launch, while the helper runs, and while the
+ * output it left behind is drained.
  */
 #include "platform/localtransfer/isolatedio/launch.h"
 
@@ -12,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,17 +57,42 @@
     cv.wait(lock, [&] { return result[slot].has_value(); });
     return *result[slot];
   }
+  // Called once the context is done, on whichever thread notices it.
+  void EndContext() {
+    std::lock_guard lock(mu);
+    context_done = true;
+    cv.notify_all();
+  }
+  // The relays ask this and not the context itself: a context that sees its deadline pass may call
+  // EndContext on the asking thread, which must not hold mu then.
+  bool ContextEnded() {
+    std::lock_guard lock(mu);
+    return context_done;
+  }
+  // Waits until all of these slots have a result or the context has ended. True when the results
+  // are there, even if the context has ended as well.
+  bool AwaitUnlessContextEnds(std::initializer_list<Slot> slots) {
+    std::unique_lock lock(mu);
+    auto all_reported = [&] {
+      return std::ranges::all_of(slots, [&](Slot slot) { return result[slot].has_value(); });
+    };
+    cv.wait(lock, [&] { return context_done || all_reported(); });
+    return all_reported();
+  }
 };
 
 // Copies a descriptor into a sink until its end; a refused chunk ends the copy with the sink's
-// error.
-base::Error CopyToSink(int fd, const StreamSink& sink) {
+// error. Once the context has ended, the copy stops without an error of its own, because
+// runNative then reports the context's.
+base::Error CopyToSink(int fd, const StreamSink& sink, RelayResults& results) {
   std::array<std::uint8_t, 32 * 1024> buffer;
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LaunchErrno("read helper output", errno);
     if (got == 0) return {};
+    // The caller has given up, so this chunk and whatever is still in the pipe are dropped.
+    if (results.ContextEnded()) return {};
     if (base::Error err = sink(base::encoding::ByteView(buffer.data(), static_cast<size_t>(got)))) {
       return err;
     }
@@ -105,10 +134,18 @@
 std::vector<std::string> cleanEnvironment() { return {"PATH=/usr/bin:/bin"}; }
 
 // The two sinks are called from different relay threads, possibly at the same moment, so state
-// they share needs its own lock. A sink that blocks holds up the return.
+// they share needs its own lock. A sink that blocks holds up the return. When ctx ends, input is
+// closed, which releases a sink blocked in a write to that same pipe end; any other sink call that
+// is already running is waited for, and pending output is no longer passed on.
 base::Error runNative(const base::Context& ctx, const std::string& program, const std::string& mode,
                       const std::vector<std::string>& args, int socket_fd, PipeEnd input,
                       StreamSink output, StreamSink status) {
+  // No helper is started for a context that has already ended. The peer still sees its pipe close,
+  // as it does when the context ends later.
+  if (ctx.Done()) {
+    input.Close();
+    return ctx.Err();
+  }
   int stdin_pair[2], stdout_pipe[2], status_pipe[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stdin_pair) != 0) {
     return LaunchErrno("helper stdin", errno);
@@ -147,13 +184,9 @@
   auto kill = [pid = pidfd.get()] { (void)base::proc::SignalPidfd(pid, SIGKILL); };
 
   RelayResults results;
-  auto on_done = ctx.AfterDone([&results] {
-    std::lock_guard lock(results.mu);
-    results.context_done = true;
-    results.cv.notify_all();
-  });
+  auto on_done = ctx.AfterDone([&results] { results.EndContext(); });
   std::thread status_relay([&] {
-    base::Error err = CopyToSink(child_status_reader.get(), status);
+    base::Error err = CopyToSink(child_status_reader.get(), status, results);
     // After a refusal nobody reads this stream, yet its read end stays open, so the helper could
     // block on a full pipe for ever. The kill lets the waiter finish.
     if (err) kill();
@@ -167,47 +200,33 @@
     results.Report(RelayResults::kWritten, err);
   });
   std::thread output_relay([&] {
-    base::Error err = CopyToSink(child_stdout_reader.get(), output);
+    base::Error err = CopyToSink(child_stdout_reader.get(), output, results);
     if (err) kill();
     results.Report(RelayResults::kRead, err);
   });
   std::thread waiter([&] { results.Report(RelayResults::kProcess, WaitHelper(pidfd.get())); });
 
-  bool context_ended;
-  {
-    std::unique_lock lock(results.mu);
-    results.cv.wait(lock, [&] {
-      return results.result[RelayResults::kProcess].has_value() || results.context_done;
-    });
-    // If the exit and the context's end have both arrived by now, the exit decides the branch.
-    context_ended = !results.result[RelayResults::kProcess].has_value();
-  }
-  base::Error outcome;
-  if (context_ended) {
-    input.Close();
-    ::shutdown(child_stdin_writer.get(), SHUT_RDWR);
-    // Once the helper is gone nobody holds the write ends of its output pipes, so both relays
-    // see their end.
-    kill();
-    for (auto slot : {RelayResults::kWritten, RelayResults::kRead, RelayResults::kProcess,
-                      RelayResults::kStatus}) {
-      (void)results.Take(slot);
-    }
-    outcome = ctx.Err();
-  } else {
-    // The helper has exited, so the output relays can drain what is left in the pipes and then see
-    // their end. The input relay may still be waiting for a writer that never comes, so its result
-    // is taken only after the close and the shutdown have released it.
-    base::Error read_err = results.Take(RelayResults::kRead);
-    base::Error status_err = results.Take(RelayResults::kStatus);
-    input.Close();
-    ::shutdown(child_stdin_writer.get(), SHUT_RDWR);
-    base::Error written_err = results.Take(RelayResults::kWritten);
-    base::Error process_err = results.Take(RelayResults::kProcess);
-    // A context that ended while the results were collected replaces all of them, the exit code
-    // included.
-    outcome = ctx.Done() ? ctx.Err() : base::Join({process_err, read_err, written_err, status_err});
-  }
+  // The exit alone does not finish the run: the output relays still drain what is left in the
+  // pipes, and a sink may hold them up. So one wait covers the exit and both drains, and the end of
+  // the context cuts it short in either phase. The input relay is left out, since it may be waiting
+  // for a writer that never comes.
+  const bool drained = results.AwaitUnlessContextEnds(
+      {RelayResults::kProcess, RelayResults::kRead, RelayResults::kStatus});
+  // These two release the input relay. If the context cut the wait short, the close also fails a
+  // sink that is blocked in a write to this same pipe end.
+  input.Close();
+  ::shutdown(child_stdin_writer.get(), SHUT_RDWR);
+  // Once the helper is gone nobody holds the write ends of its output pipes, so both relays see
+  // their end. A helper that has already exited is not affected.
+  if (!drained) kill();
+  base::Error process_err = results.Take(RelayResults::kProcess);
+  base::Error read_err = results.Take(RelayResults::kRead);
+  base::Error written_err = results.Take(RelayResults::kWritten);
+  base::Error status_err = results.Take(RelayResults::kStatus);
+  // A context that has ended by now replaces all the results, the exit code included. This also
+  // keeps output that a relay dropped from passing for a complete run.
+  base::Error outcome =
+      ctx.Done() ? ctx.Err() : base::Join({process_err, read_err, written_err, status_err});
   status_relay.join();
   input_relay.join();
   output_relay.join();
